Receipt data sometimes carries fields that are present but hold only spaces or an empty string. Today a blank phone, CNPJ, change amount or customer document still prints its label with nothing after it, a blank public link still gets a QR block, and a blank "papel" or "impressora" replaces the default instead of falling back to it. Treat these fields as missing when they are blank, and ignore stray whitespace around them when they are filled. A blank "tipo" should stay as it is, because guessing the receipt kind could print the wrong receipt.

The receipt code already has a notion of a missing field, but it is narrower than it should be. In `Derivar`, the phone, the CNPJ, the change amount and the customer document are each tested with `isEmpty()` before their label is added. That test catches an absent field and an empty string, but a string made of spaces passes it. The result is a label with nothing readable after it on a printed receipt.

A concrete case shows it. With `ESTABELECIMENTO_TELEFONE` holding three spaces and `ESTABELECIMENTO_CNPJ` holding "12.345.678/0001-90", the present lines set `contato` to "Tel: " followed by the three spaces. They then append the three-space separator and the CNPJ, so `LINHA_CONTATO` begins with an orphan "Tel:". With the new lines the phone contributes nothing, and `LINHA_CONTATO` is exactly "CNPJ: 12.345.678/0001-90".

Whitespace around a filled value is the milder form of the same problem. A `CPF` of " 123.456.789-09" with a trailing line break currently gives a `LINHA_CPF` with two spaces after the colon and the line break still at the end. These entries are meant to be ready-made single print lines, so the break probably costs an extra blank line on paper. Trimming before the label is added gives "CPF: 123.456.789-09", and a document of one space gives an empty line instead of a bare label.

The control keys fail differently. `controle` returns the default when the key is absent or null, and otherwise returns the text as sent. So "papel" sent as an empty string leaves `FPapel` empty, although leaving the key out would have given "80". Likewise, "papel" sent as " 58 " keeps its spaces, and since the paper is used to pick a template, that text is unlikely to match a 58 mm one. With the new lines the first case gives "80" and the second gives "58".

I considered putting the blank test inside `controle` itself, which would be shorter, but `controle` also reads "tipo", whose default is "entrada". A blank kind would then silently become an entry receipt, even if the sender meant an exit or a cash closing. A wrong paper width is a cosmetic fault, while a wrong receipt kind is a wrong document. I therefore keep `controle` and the "tipo" line unchanged, and wrap `controle` in a second lambda, `preenchido`, that serves paper and printer alone. An absent or null "tipo" still takes its default as before.

For the printed lines, the four fields share one rule: no label without a value. Repeating a trim and a test for each would leave four places that can drift apart, so I put the rule in a small local function, `LinhaRotulada`, which takes the label and the value and returns either both joined or an empty string. It belongs in the anonymous namespace, because it needs no state from `TComprovante` and the class declaration then stays untouched.

The contact line needs a little more, because its separator depends on both parts being there. I build a `QStringList` of the two labelled parts, remove the empty ones and join the rest with three spaces. When both are filled, the text is the same as today, with the phone first and then the CNPJ. When one is filled, no separator appears, and when neither is, the join of an empty list is an empty string, which matches the present result for absent fields.

Another option would be to trim values as they are stored in `FValores`. I reject it because those values can be used by templates under their own names and are readable by callers through `Valor`, and some multi-line texts may rely on their leading spaces for column alignment. Trimming where the labelled lines are derived limits the effect to those lines. The choice between the CNPJ and CPF labels still depends on whether the document contains a slash, and trimming cannot change that answer.

The QR block has the same gap. `link` is compared with `isEmpty()`, so with the QR flag on, a link of spaces reaches `AdicionarBlocoQr`, which is asked to add a caption and a code for something nobody can open. Trimming `link` where it is read makes the existing condition reject that case, and it also keeps stray whitespace out of the encoded text of a real link. The condition itself does not need to change.

Tests should pin down both sides of each rule. For the derived lines I would check a blank phone with a filled CNPJ, the reverse, both blank, and blank and padded values for the change amount and the document. For the control keys, `Papel()` should be "80" for an empty string and "58" for " 58 ", `Impressora()` should be empty for spaces, and `Tipo()` should stay empty when sent empty. A receipt with the QR flag on and a blank link should prepare without a QR block. The header comment also needs a correction, since it says that all three control keys are read as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt's JSON into a prepared TRelatorio. The constructor flattens the data into
- * FValores under upper-case, underscore-joined names, reads "tipo", "papel" and "impressora" as
- * given, and Derivar adds ready-made print lines. Preparar loads a template through CarregarModelo
+ * FValores under upper-case, underscore-joined names, reads "tipo" as given and "papel" and
+ * "impressora" trimmed, with a blank one counting as missing, and Derivar adds ready-made print
+ * lines, leaving out blank fields. Preparar loads a template through CarregarModelo
  * and applies the logo, barcode, ticket-list and QR changes. It then hands the values to the
  * report both as a lookup callback and as quoted variables.
  */
@@ -33,6 +34,13 @@
 {
     // Doubles each quote: O'Brien becomes 'O''Brien'.
     return QChar('\'') + valor.replace(QChar('\''), QStringLiteral("''")) + QChar('\'');
+}
+
+QString LinhaRotulada(const QString& rotulo, const QString& valor)
+{
+    // A label never prints alone: "Tel: " with " 1 " gives "Tel: 1", with "  " gives nothing.
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QString() : rotulo + texto;
 }
 
 // The memos of the ticket list, hidden when the data has no ticket text.
@@ -52,8 +60,14 @@
         return membro == dados.end() || membro->is_null() ? padrao : TextoJson(*membro);
     };
     FTipo = controle("tipo", QStringLiteral("entrada"));
-    FPapel = controle("papel", QStringLiteral("80"));
-    FImpressora = controle("impressora", {});
+    // Paper and printer take the default when blank too, so "papel": "" also gives "80". A blank
+    // "tipo" is kept: assuming a kind could print the wrong receipt.
+    auto preenchido = [&](const char* chave, const QString& padrao) {
+        const QString texto = controle(chave, padrao).trimmed();
+        return texto.isEmpty() ? padrao : texto;
+    };
+    FPapel = preenchido("papel", QStringLiteral("80"));
+    FImpressora = preenchido("impressora", {});
     Derivar();
 }
 
@@ -76,23 +90,22 @@
     FValores[QStringLiteral("LINHA_VIA")]
         = Verdadeiro(QStringLiteral("REIMPRESSAO")) ? QStringLiteral("*** 2ª VIA ***") : QString();
 
-    QString contato;
-    // Each part appears only when present; when both are present, three spaces separate them.
-    if (const QString telefone = Valor(QStringLiteral("ESTABELECIMENTO_TELEFONE")); !telefone.isEmpty())
-        contato = QStringLiteral("Tel: ") + telefone;
-    if (const QString cnpj = Valor(QStringLiteral("ESTABELECIMENTO_CNPJ")); !cnpj.isEmpty())
-        contato += (contato.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("CNPJ: ") + cnpj;
-    FValores[QStringLiteral("LINHA_CONTATO")] = contato;
+    // Each part appears only when filled; when both are filled, three spaces separate them.
+    QStringList contato{
+        LinhaRotulada(QStringLiteral("Tel: "), Valor(QStringLiteral("ESTABELECIMENTO_TELEFONE"))),
+        LinhaRotulada(QStringLiteral("CNPJ: "), Valor(QStringLiteral("ESTABELECIMENTO_CNPJ"))),
+    };
+    contato.removeAll(QString());
+    FValores[QStringLiteral("LINHA_CONTATO")] = contato.join(QStringLiteral("   "));
 
     FValores[QStringLiteral("LINHA_MENSALISTA")]
         = Verdadeiro(QStringLiteral("TICKET_MENSALISTA")) ? QStringLiteral("MENSALISTA") : QString();
-    const QString troco = Valor(QStringLiteral("VALORES_TROCO"));
-    FValores[QStringLiteral("LINHA_TROCO")] = troco.isEmpty() ? QString() : QStringLiteral("TROCO: ") + troco;
+    FValores[QStringLiteral("LINHA_TROCO")]
+        = LinhaRotulada(QStringLiteral("TROCO: "), Valor(QStringLiteral("VALORES_TROCO")));
     const QString documento = Valor(QStringLiteral("CPF"));
     // A document containing a slash is labelled CNPJ, any other CPF.
-    FValores[QStringLiteral("LINHA_CPF")] = documento.isEmpty()
-        ? QString()
-        : (documento.contains(QChar('/')) ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ")) + documento;
+    const QString rotulo = documento.contains(QChar('/')) ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ");
+    FValores[QStringLiteral("LINHA_CPF")] = LinhaRotulada(rotulo, documento);
 }
 
 QString TComprovante::Valor(const QString& nome) const
@@ -172,7 +185,8 @@
             for (const QString& nome : MemosDaListaDeTickets)
                 if (TRelObjeto* objeto = relatorio.Objeto(nome); objeto && objeto->Tipo == TTipoObjeto::Memo)
                     OcultarObjeto(relatorio, *objeto);
-        const QString link = Valor(QStringLiteral("TICKET_LINK_PUBLICO"));
+        // A blank link counts as none, and the code never carries whitespace around the link.
+        const QString link = Valor(QStringLiteral("TICKET_LINK_PUBLICO")).trimmed();
         if (Verdadeiro(QStringLiteral("FLAGS_QR_CODE")) && !link.isEmpty())
             AdicionarBlocoQr(relatorio, link);
 
